In the lessons data source, fetchLaneLessons sends the request and also decides in its own body what each kind of failure means, parking the caught error in local variables until it gets there. lessonResultFromBody likewise mixes unpacking the "requests" object with choosing a result. Both are hard to follow and easy to break when a status or field is added. Rework them so that sending, interpreting failures and reading the request numbers are separate from one another. Callers must notice nothing: availabilities, messages, request numbers and breadcrumb texts stay exactly as they are today.

fetchLaneLessons does two jobs today. It sends the GET, and after the try block it works out what a failure means. To connect the two, it declares an optional HttpClientError named httpError and a QString named otherError. The handlers only fill these variables, and the code below tests httpError to find out which handler ran. A reader has to keep both variables in mind to see that an empty httpError at that point means some other exception was caught.

That detour would be needed if something had to be awaited after the failure, because a co_await may not stand inside a handler. Nothing is awaited there, though. Each path after the try block computes a LessonFetchResult synchronously and ends in co_return, and co_return is allowed in a handler. The handlers can therefore finish the coroutine themselves.

The detour also costs copies. Assigning e to httpError copies the whole HttpClientError, which carries the request and, when there is one, the response with its decoded data and raw body. On a 410 the conditional expression that picks the response data or an empty Json() yields a temporary, so the JSON body is copied a second time before resultOfGone reads it. These bodies are probably small, so I do not count this as a performance problem, but the copies serve no purpose.

The empty Json() in that expression guards against a 410 without a response. HttpClientError::statusCode() takes its value from the response and gives nothing when there is no response. A status equal to 410 therefore proves that a response exists, and the comment about an error without a response describes a case that cannot occur. I want to drop that branch and state the real guarantee instead.

lessonResultFromBody has a smaller version of the same trouble. It declares used, limit and period separately, fills them inside an if, and only then reaches the status, which is its actual subject. The three values come from one JSON object and are used together in one call, so they belong in one small struct with one function that reads it. The status is also read through a hand-written absent check, although textFormOrNull already does exactly that for the message.

My plan is to have a file-local RequestAllowance with a reader allowanceOf, and two functions beside resultOfGone: resultOfHttpError for an HttpClientError and resultOfUnexpectedError for any other exception. The coroutine then only checks the ids, builds the request, awaits the answer and hands the outcome to the matching function. This follows the pattern that the file already has with resultOfSuccess and resultOfGone, so a reader meets no new convention.

I considered turning the status into an enum with a switch, and decided against it. Three comparisons followed by a fallback are short and readable as they stand, and an enum would add a second list of names to keep in step with the service. I also considered passing RequestAllowance straight to LessonFetchResult::requestable. That factory is public and the lessons provider calls it with separate arguments, so its signature has to stay, and the struct is unpacked at the one call here.

The order of reading matters and must survive. The request numbers are read before the status is looked at, so a non-numeric "used" or "limit" throws even for a status that never uses them. Moving that read into the requestable branch would look tidier, but it would turn a body that counts as unreachable today into a generating or expired result. I keep the call to allowanceOf at the top of the function, together with the comment that explains why it stands there.

Take a success with the body {"status": "generating", "requests": {"limit": "five"}} for match 7. Assuming that no review can be made of it, the present code reaches strictIntOrNull for "limit", which throws JsonTypeError. The second handler stores the text in otherError, the breadcrumb starts with "lessons: unexpected availability error for 7: ", and the result is unreachable. Under the new code allowanceOf throws at the same point, the second handler passes exceptionText() to resultOfUnexpectedError, and both the breadcrumb and the result are identical.

Take next a 410 whose body is {"status": "requestable", "requests": {"used": 2, "limit": 5}}. Today the error is copied, its data is copied again, and resultOfGone returns requestable with used 2, limit 5 and no period. With resultOfHttpError the same body is read by reference from the caught error, and the result has the same values. If such a body held a non-numeric "used", the catch-all inside resultOfGone would still give plain expired, because that function does not change.

The remaining failures keep their split. A 404 gives the default result, which is none, and leaves no breadcrumb. A 500 gives unreachable with "(code 500)" in the breadcrumb. A failure without a response, such as a connection error, has no status, so neither comparison matches, the breadcrumb says "(code null)", and the result is again unreachable. The response is dereferenced only after the comparison with 410 has succeeded, so this last case never reaches it.

Exception safety needs a look, because the interface promises that fetchLaneLessons never throws. An exception raised inside one handler is not caught by the next handler of the same try block. Today the breadcrumb code runs after the try block and is just as unprotected there, so the move neither adds nor removes protection. The caught error also stays alive until its handler is left, and resultOfHttpError returns its result by value, so no reference outlives the error.

exceptionText() has to be called while the exception is still being handled, since its default argument is std::current_exception(). I call it in the handler and pass the text on, so resultOfUnexpectedError takes a plain QString and does not depend on where it is called from. matchId is a by-value parameter of the coroutine and lives in its frame, so passing it by reference to these synchronous functions is safe after the suspension.

No other file has to change, because everything new sits in the unnamed namespaces. The overview comment at the top needs new wording, since it says that fetchLaneLessons sorts the outcome itself. The tests should pin the cases where a slip would go unnoticed: a 410 with a requestable body, a 410 with an unreadable one, a 404 without a breadcrumb, a failure without a status that shows "null", and the non-numeric "limit" under a generating status. They already compare a description of what fetchLaneLessons returns, so those cases fit their existing form.

@@ -1,9 +1,10 @@
 /*
  * Turns one GET to the lessons service into a LessonFetchResult. fetchLaneLessons() checks the
- * ids, sends the request and sorts the outcome: a returned body goes through resultOfSuccess(), a
- * 410 through resultOfGone(), and other failures become none or unreachable. Both readers lead to
- * lessonResultFromBody(), which picks the result that fits the body's "status" and takes from them
- * the fallback for a body that names no known one.
+ * ids, sends the request and hands on the outcome: a returned body to resultOfSuccess(), an HTTP
+ * error to resultOfHttpError() and any other exception to resultOfUnexpectedError(). A status body,
+ * whether from a success or from a 410, goes through lessonResultFromBody(), which picks the result
+ * that fits the body's "status" and takes from its caller the fallback for a body that names no
+ * known one.
  */
 #include "data/datasources/remote/lessons_remote_data_source.h"
 
@@ -44,33 +45,42 @@
     if (jr::isAbsent(v)) return std::nullopt;
     return jr::textForm(v);
 }
+
+// The body's "requests" object: how many requests are used, how many are allowed and over what
+// period. No field is set when the body has no such object.
+struct RequestAllowance {
+    std::optional<qint64> used;
+    std::optional<qint64> limit;
+    std::optional<QString> period;
+};
+
+// Throws JsonTypeError for a non-numeric "used" or "limit".
+RequestAllowance allowanceOf(const Json& body) {
+    RequestAllowance allowance;
+    const Json& requests = jr::at(body, "requests");
+    if (!requests.is_object()) return allowance;
+    allowance.used = jr::strictIntOrNull(requests, "used");
+    allowance.limit = jr::strictIntOrNull(requests, "limit");
+    allowance.period = textFormOrNull(requests, "period");
+    return allowance;
+}
 } // namespace
 
 LessonFetchResult lessonResultFromBody(const Json& body, LessonAvailability fallback) {
     if (!body.is_object()) return LessonFetchResult(fallback);
 
-    std::optional<qint64> used;
-    std::optional<qint64> limit;
-    std::optional<QString> period;
-    const Json& requests = jr::at(body, "requests");
-    if (requests.is_object()) {
-        // Read before the status is looked at, so a non-numeric "used" or "limit" throws even when
-        // the status is "generating" or "expired". The stage numbers are read for "generating"
-        // alone.
-        used = jr::strictIntOrNull(requests, "used");
-        limit = jr::strictIntOrNull(requests, "limit");
-        period = textFormOrNull(requests, "period");
-    }
-    const Json& statusValue = jr::at(body, "status");
-    const QString status = jr::isAbsent(statusValue) ? QString() : jr::textForm(statusValue);
+    // Read before the status is looked at, so a non-numeric "used" or "limit" throws even when the
+    // status is "generating" or "expired". The stage numbers are read for "generating" alone.
+    RequestAllowance allowance = allowanceOf(body);
+    const QString status = textFormOrNull(body, "status").value_or(QString());
     std::optional<QString> message = textFormOrNull(body, "message");
 
     // For example, {"status": "requestable", "requests": {"used": 2, "limit": 5},
     // "retry_of_failed": true} gives used 2, limit 5, no period and retryOfFailed set. Only the
     // JSON value true sets that flag; the text "true" or a missing key leaves it false.
     if (status == QLatin1String("requestable"))
-        return LessonFetchResult::requestable(used, limit, std::move(period), jr::at(body, "retry_of_failed") == Json(true),
-                                              std::move(message));
+        return LessonFetchResult::requestable(allowance.used, allowance.limit, std::move(allowance.period),
+                                              jr::at(body, "retry_of_failed") == Json(true), std::move(message));
     if (status == QLatin1String("generating"))
         return LessonFetchResult::generating(std::move(message), textFormOrNull(body, "stage_label"),
                                              jr::strictIntOrNull(body, "stage_index"), jr::strictIntOrNull(body, "stage_total"));
@@ -99,6 +109,30 @@
         return LessonFetchResult(LessonAvailability::expired);
     }
 }
+
+// What a failed request says about the lesson: a 410 is read for its body, a 404 means that there
+// is no lesson, and every other failure is worth asking again later.
+LessonFetchResult resultOfHttpError(const QString& matchId, const HttpClientError& error) {
+    const std::optional<int> status = error.statusCode();
+    // The status code comes from the response, so a 410 always has one. With a readable body it can
+    // still turn into requestable or generating.
+    if (status == 410) return resultOfGone(error.response()->data);
+    if (status == 404) return LessonFetchResult();
+    // Reached for the remaining statuses, such as 500, and for failures with no status at all,
+    // which the breadcrumb shows as "null".
+    addTelemetryBreadcrumb(QStringLiteral("lessons: availability fetch failed for ") + matchId + QStringLiteral(" (code ") +
+                           (status ? QString::number(*status) : QStringLiteral("null")) + QStringLiteral("): ") +
+                           error.description().value_or(QString()));
+    return LessonFetchResult(LessonAvailability::unreachable);
+}
+
+// Also used when reading a success body throws, for instance on a non-numeric "limit" in a status
+// body: that counts as unreachable, not as none.
+LessonFetchResult resultOfUnexpectedError(const QString& matchId, const QString& errorText) {
+    addTelemetryBreadcrumb(QStringLiteral("lessons: unexpected availability error for ") + matchId + QStringLiteral(": ") +
+                           errorText);
+    return LessonFetchResult(LessonAvailability::unreachable);
+}
 } // namespace
 
 QCoro::Task<LessonFetchResult> LessonsRemoteDataSourceImpl::fetchLaneLessons(QString matchId, QString steamId) {
@@ -109,33 +143,12 @@
     request.path = QStringLiteral("/player/") + request_ids::segment(steamId) + QStringLiteral("/pga/") +
                    request_ids::segment(matchId) + QStringLiteral("/visualizations/lane_lessons");
 
-    std::optional<HttpClientError> httpError;
-    QString otherError;
     try {
         const HttpResponse response = co_await m_client->sendWithoutSafetyNet(std::move(request));
         co_return resultOfSuccess(response.data);
     } catch (const HttpClientError& e) {
-        httpError = e;
+        co_return resultOfHttpError(matchId, e);
     } catch (...) {
-        otherError = exceptionText();
+        co_return resultOfUnexpectedError(matchId, exceptionText());
     }
-
-    if (httpError) {
-        const std::optional<int> status = httpError->statusCode();
-        // An error without a response passes a null value, which is no object and so gives plain
-        // expired. With a readable body, a 410 can still turn into requestable or generating.
-        if (status == 410) co_return resultOfGone(httpError->response() ? httpError->response()->data : Json());
-        if (status == 404) co_return LessonFetchResult();
-        // Reached for the remaining statuses, such as 500, and for failures with no status at all,
-        // which the breadcrumb shows as "null".
-        addTelemetryBreadcrumb(QStringLiteral("lessons: availability fetch failed for ") + matchId + QStringLiteral(" (code ") +
-                               (status ? QString::number(*status) : QStringLiteral("null")) + QStringLiteral("): ") +
-                               httpError->description().value_or(QString()));
-        co_return LessonFetchResult(LessonAvailability::unreachable);
-    }
-    // Also reached when reading a success body throws, for instance on a non-numeric "limit" in a
-    // status body: that counts as unreachable, not as none.
-    addTelemetryBreadcrumb(QStringLiteral("lessons: unexpected availability error for ") + matchId + QStringLiteral(": ") +
-                           otherError);
-    co_return LessonFetchResult(LessonAvailability::unreachable);
 }
